When an image does not load, `LoadFromFile` only answers false, and when a large JPEG opens slowly nothing tells which step took the time. Whoever looks into such a file cannot tell an unknown extension from bytes that do not decode, or see why a JPEG got no quick first frame. We want diagnostic messages for loading: why a load answered false, how long a whole decode, a first frame and a full decoding took, and when a decoding is cancelled as stale. They must be off by default, and loading itself must behave as it does today.

`LoadFromFile` reports its result as a single bool, and several different causes end in the same false. An `image_format` other than -1 returns at once, `ReadImageFileBytes` may give no bytes, and `DecodeImage` may refuse the bytes it gets. In each case the caller gets false and nothing else. The header says this silence is intended, and the main window's call ignores the result altogether, so somebody investigating a file has to step through the code to learn which case applied.

The JPEG path hides even more. `ShowFirstFrame` returns false when `ReadJpegHeader` refuses the header, when the full-size bitmap cannot be allocated and when `ReadJpegScaled` fails. `LoadFromFile` then falls back to `DecodeImage`. If that succeeds the image appears, only later, and nothing says that the two-step load was given up. That is the case I most want to see, because its only symptom is slowness.

I use Qt's logging categories, since the file already works with Qt types and a category can be switched on in an installed program without a rebuild. The category is `petlehod.imageio`, declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule turns them on. Every message is a `qCDebug`, which evaluates its arguments only when the category is enabled. With the default settings, a failed load therefore stays as silent as the header promises.

Changing the return type to an error code or a reason text would tell more to callers, but it would alter the interface for the window, the bench and the tests, none of which asks for a reason. Warnings would be wrong as well: a file with an unknown extension is an ordinary answer here, and a warning would reach standard error for every user. Debug messages suit what is a question for a developer.

When `ReadImageFileBytes` returns false, its contract leaves three causes: no readable format, no regular file, or a file larger than any image. I can separate the first from the others with `FormatForPath`, which looks at the name alone. A small helper, `WhyNotRead`, does this. It tells a null format from a format whose `read` is null, and names the remaining two causes together. I do not examine the file a second time to split those two, because the file may have changed in between and the log would then state a wrong reason. A file that exists but cannot be opened throws `FileError`, and that exception passes through as before.

Take `photo.xyz`, assuming no format in the table has that extension. Today `ReadImageFileBytes` gives false, `loaded` stays false, the viewport is updated and the caller gets false. With the category on, the same call also writes that `photo.xyz` is not loaded, with the reason "no known image extension". A damaged PNG also returns false today, and its message says instead that its bytes do not decode. Both calls still return false and still leave `SetBitmap` uncalled.

For time I use `QElapsedTimer`. One timer starts in `LoadFromFile` after `view_.FinishImage()`, so waiting for an earlier image is not charged to the new file; it covers reading and decoding up to the moment before `SetBitmap`. A second one starts in `ShowFirstFrame` just before `decode_.Start`, so it measures the first frame and the full decoding from the same instant. The two timers read the clock even when logging is off, which costs nothing noticeable next to reading a file.

The end of the full decoding is best reported in the lambda handed to `decode_.Start`. The signature of `FullDecodeDone` is declared in the header and has no room for a start time, whereas the lambda can capture a copy of the timer. The message is written before `FullDecodeDone` runs, so it appears both for a decoding that succeeds and for one that fails. `FullDecode` calls this function on the user-interface thread, so the figure includes any time the result waited there to be delivered, and it should be read that way.

For an 8000 x 6000 JPEG larger than the view and shown at 25 %, `FirstFrameShift(0.25)` should give 2, the 1/4 reduction. Today the frame simply appears. With messages on, one line says that the first frame, reduced by 4, is ready after so many milliseconds, and a later one says that the full decoding is done. At a zoom of 80 % the condition `shown_zoom <= 50.0` is false and `first` stays empty, so the line says instead that the rows are shown as they are decoded. I write it before `SetPendingImage`, because `first` is moved from in that call.

A JPEG that fits the view still returns false from `ShowFirstFrame` without a message of its own. That is the normal route for a small image, and the line for the whole decode already gives its size and time. In `DropStaleDecode` the path is not known, so the message identifies the image by the width and height of `decode_.Target()`, read before `Cancel` while the target is still there.

A test should install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules` and load a file with an unknown extension. It should expect false together with a message that holds the path and the reason. The same load with the default rules should produce no message from this category. I would leave the millisecond figures out of any check, since they depend on the machine.

@@ -1,5 +1,7 @@
 #include "imageview/image_io.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -14,6 +16,22 @@
 
 namespace petlehod {
 
+namespace {
+
+// What loading does and why it gives up, for whoever looks into a file that does not open or opens slowly.
+// Off unless its debug messages are switched on (QT_LOGGING_RULES="petlehod.imageio.debug=true").
+Q_LOGGING_CATEGORY(ImageIOLog, "petlehod.imageio", QtInfoMsg)
+
+// Why ReadImageFileBytes gave no bytes of the file at `native`, as far as its name tells.
+const char* WhyNotRead(const std::string& native) {
+  const ImageFormat* format = FormatForPath(native);
+  if (format == nullptr) return "no known image extension";
+  if (format->read == nullptr) return "a format without a reader";
+  return "no regular file, or larger than any image";
+}
+
+}  // namespace
+
 ImageIO::ImageIO(ImageView& view) : view_(view) {}
 
 ImageIO::~ImageIO() {
@@ -23,9 +41,14 @@
 }
 
 bool ImageIO::LoadFromFile(const QString& path, int image_format, double shown_zoom) {
-  if (image_format != -1) return false;  // only loading by extension is offered
+  if (image_format != -1) {  // only loading by extension is offered
+    qCDebug(ImageIOLog) << "not loaded:" << path << "- asked for by format number" << image_format;
+    return false;
+  }
   // An image still being decoded is finished first: a file that then fails to load leaves it whole.
   view_.FinishImage();
+  QElapsedTimer timer;
+  timer.start();
   const std::string native = NativeAbsolutePath(path);
   Bitmap bitmap;
   bool loaded = false;
@@ -38,9 +61,16 @@
         return true;
       }
       loaded = DecodeImage(native, bytes->Span(), bitmap);
+      if (!loaded) qCDebug(ImageIOLog) << "not loaded:" << path << "- its bytes do not decode";
+    } else {
+      qCDebug(ImageIOLog) << "not loaded:" << path << "-" << WhyNotRead(native);
     }
   }
-  if (loaded) view_.SetBitmap(std::move(bitmap));
+  if (loaded) {
+    qCDebug(ImageIOLog) << "decoded whole:" << path << bitmap.Width() << "x" << bitmap.Height() << "in"
+                        << timer.elapsed() << "ms";
+    view_.SetBitmap(std::move(bitmap));
+  }
   view_.viewport()->update();
   return loaded;
 }
@@ -50,15 +80,29 @@
   if (format == nullptr || format->read != &ReadJpeg) return false;
   ImageSize size;
   PixelFormat pixel_format = PixelFormat::ienull;
-  if (!ReadJpegHeader(bytes->Span(), size, pixel_format)) return false;
+  if (!ReadJpegHeader(bytes->Span(), size, pixel_format)) {
+    qCDebug(ImageIOLog) << "no first frame:" << path << "- its JPEG header is refused";
+    return false;
+  }
   // An image that fits the view is decoded whole about as soon as a reduced one would be.
   if (size.width <= view_.viewport()->width() && size.height <= view_.viewport()->height()) return false;
   auto image = std::make_shared<Bitmap>();
-  if (!image->Allocate(size.width, size.height, pixel_format)) return false;
+  if (!image->Allocate(size.width, size.height, pixel_format)) {
+    qCDebug(ImageIOLog) << "no first frame:" << path << "- no bitmap of" << size.width << "x" << size.height;
+    return false;
+  }
   // The full decoding starts first, on the other core, while this one decodes a reduced first frame.
   auto rows = std::make_shared<std::atomic<int>>(0);
+  QElapsedTimer timer;
+  timer.start();
   decode_.Start(
-      bytes, image, rows, [this, path, image](bool decoded) { FullDecodeDone(path, image, decoded); }, gate_);
+      bytes, image, rows,
+      [this, path, image, timer](bool decoded) {
+        qCDebug(ImageIOLog) << "full decoding" << (decoded ? "done:" : "failed:") << path << "after"
+                            << timer.elapsed() << "ms";
+        FullDecodeDone(path, image, decoded);
+      },
+      gate_);
   // A reduced first frame for a frame that draws it reduced or 1:1. Above 1/2 it would be drawn enlarged,
   // and cost most of what the full decoding does (the file's entropy decoding, which no scale skips): there
   // the rows in view come first, from the full decoding itself, from the top down.
@@ -67,9 +111,15 @@
     first.emplace();
     first->shift = FirstFrameShift(shown_zoom / 100.0);
     if (!ReadJpegScaled(bytes->Span(), first->shift, first->bitmap)) {
+      qCDebug(ImageIOLog) << "no first frame:" << path << "- decoding it reduced by" << (1 << first->shift)
+                          << "failed";
       decode_.Cancel();
       return false;
     }
+    qCDebug(ImageIOLog) << "first frame ready:" << path << "reduced by" << (1 << first->shift) << "after"
+                        << timer.elapsed() << "ms";
+  } else {
+    qCDebug(ImageIOLog) << "rows shown as they are decoded:" << path << "at zoom" << shown_zoom;
   }
   view_.ShownChart().SetPendingImage(image, std::move(first), [this] { decode_.Wait(); },
                                      [rows] { return rows->load(std::memory_order_acquire); });
@@ -91,7 +141,11 @@
 }
 
 void ImageIO::DropStaleDecode() {
-  if (decode_.Target() != nullptr && decode_.Target() != &view_.ShownChart().Image()) decode_.Cancel();
+  if (decode_.Target() != nullptr && decode_.Target() != &view_.ShownChart().Image()) {
+    qCDebug(ImageIOLog) << "full decoding cancelled, its image is no longer shown:"
+                        << decode_.Target()->Width() << "x" << decode_.Target()->Height();
+    decode_.Cancel();
+  }
 }
 
 QString ImageIO::ExecuteOpenDialog() {
